When a PNG header has a bit depth that its colour type does not take, the fault text gives only the two raw numbers, such as "bit depth 4 with colour type 2". A reader needs the PNG specification to see what is wrong. The text should also name the colour type in words and say which bit depths it takes, after the existing wording.

fault() returns one short text for the first field that PNG does not allow. For a bad depth it returns "bit depth ", the number, " with colour type " and the colour type number. Both numbers are the raw header codes. The text does not say that colour type 2 is RGB, nor that RGB takes only 8 or 16 bits, although depth_allowed() has just applied exactly that rule. The information is in the program, but it is lost because depth_allowed() answers only true or false.

I want the text to carry both facts, and I want the list of depths to come from depth_allowed() itself. Writing "8 or 16" into a second switch would be shorter, but then the rule would exist twice, and the message could drift away from the check. Instead, a helper tries 1, 2, 4, 8 and 16 against depth_allowed() and joins the accepted values, with " or " before the last one. The colour type names do need a small switch of their own, because depth_allowed() holds no names.

The existing words stay at the front and the explanation follows in parentheses. For colour type 2 with bit depth 4, the present result is "bit depth 4 with colour type 2", and the new one is "bit depth 4 with colour type 2 (RGB takes 8 or 16)". For colour type 6 with bit depth 1, "bit depth 1 with colour type 6" becomes "bit depth 1 with colour type 6 (RGBA takes 8 or 16)". Colour type 6 with bit depth 8 passes depth_allowed() before and after, so it never reaches this text.

An unknown colour type does not reach the new helpers, because fault() returns on channels(colour_type) == 0 before it looks at the depth. The name switch still needs a default, and the joining helper handles a list with a single depth, so neither depends on that order to be well defined. The order of the checks does not change, and neither do the texts for size, colour type, compression and filter. surface.cpp takes the string from fault() and tests whether it is empty, which works as before. Anything that compares the whole bit depth text for equality would notice the longer string, so that still has to be checked; a comparison with its beginning continues to hold.

A test should pin the full text for one colour type with two depths, such as RGB at 4 bits, and for one with a longer list, such as a palette at 16 bits, which should end in "(palette takes 1, 2, 4 or 8)". The second case covers both the commas and the final "or". It is also worth asserting that RGBA at 8 bits with the other fields valid still gives an empty string, and that an unknown colour type still gives its own text without any list of depths.

@@ -40,6 +40,32 @@
   }
 }
 
+// What fault() calls a colour type next to its number.
+const char* colour_name(std::uint8_t colour_type) {
+  switch (colour_type) {
+    case 0: return "gray";
+    case 2: return "RGB";
+    case 3: return "palette";
+    case 4: return "gray with alpha";
+    case 6: return "RGBA";
+    default: return "unknown";
+  }
+}
+
+// The depths a colour type takes, in words: "8 or 16" for RGB, "1, 2, 4 or 8" for a palette. It
+// asks depth_allowed(), so the text cannot disagree with the check.
+std::string depths_taken(std::uint8_t colour_type) {
+  static constexpr std::uint8_t DEPTHS[] = {1, 2, 4, 8, 16};
+  std::string list;
+  std::string last;  // held back, since " or " goes before the final depth
+  for (const std::uint8_t depth : DEPTHS) {
+    if (!depth_allowed(colour_type, depth)) continue;
+    if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+    last = std::to_string(depth);
+  }
+  return list.empty() ? last : list + " or " + last;
+}
+
 }  // namespace
 
 std::optional<PngHeader> PngHeader::read(const std::vector<std::uint8_t>& bytes) {
@@ -68,7 +94,8 @@
   if (width == 0 || height == 0) return std::to_string(width) + "x" + std::to_string(height) + " pixels";
   if (channels(colour_type) == 0) return "colour type " + std::to_string(colour_type);
   if (!depth_allowed(colour_type, bit_depth)) {
-    return "bit depth " + std::to_string(bit_depth) + " with colour type " + std::to_string(colour_type);
+    return "bit depth " + std::to_string(bit_depth) + " with colour type " + std::to_string(colour_type) +
+           " (" + colour_name(colour_type) + " takes " + depths_taken(colour_type) + ")";
   }
   if (compression != 0) return "compression method " + std::to_string(compression);
   if (filter != 0) return "filter method " + std::to_string(filter);
